The menus can only be worked with a pointer. On a machine with a keyboard, a player has to reach for the mouse to start a level, to continue after a win, to retry after a loss, or to get out of a submenu. Let Return or the keypad's Enter press the open menu's main button: Play, Continue or Retry. When no Play button is showing, let it start the game as a tap does. Let Escape close the child panel or submenu on top, one per press. Pointer behaviour must stay as it is.

`MB_Tick` is where this actor looks at the player's input directly, and today it only looks at the pointer. It leaves at once when there is no `GameManager` or when `IsGameStarted()` is true, then leaves again when the Play button is active, and only after that asks `host::Input` for `GetPointerDown()`. No key is read on that path, so the keyboard does nothing for the menus.

The first early return matters more than it seems. `IsGameStarted()` means that a level has been started and not yet restarted, so it is still true while the success or fail menu is open. A key check placed after that return could serve the home menu but never Continue or Retry. The input therefore has to be fetched first and the keys handled before the status check, while the tap keeps that check in front of it.

For the confirm key I want to press the real button, not call `BtnClick_Continue()` or its siblings directly. `host::UiSystem` has `Click(Button&)`, which behaves like a click at the button's centre and refuses when the button is inactive, not interactable or covered by something else. It returns an empty string when the click ran. Going through it means that a disabled Continue button stays disabled for the keyboard too, and that any other listener on the button still runs.

Which button to press follows from the recorded menu. `selectedMenu()` is compared with `menu_Home`, `menu_Success` and `menu_Fail`, which give `btn_Play`, `btn_Continue` and `btn_Retry`. Any other open menu, including the in-game one, gives no button. That also settles the game-over delay: until the routine opens its menu, the in-game menu is still the recorded one, so Return presses nothing.

A home menu may have no Play button, or a hidden one, and then a tap outside the UI starts the game. Return should work there as well. In that case the click finds no button or is refused, and the tick carries on to the checks that the tap already uses: a manager must exist, the game must not have started and no active Play button may be there. If those pass, the key calls `BtnClick_Play()`, just as the tap does. The pointer-over-UI test is skipped for the key, because a key press has no position.

Return must not reach through a settings submenu to the menu beneath it. `Click` would refuse only if the submenu happened to cover the button's centre, which depends on the layout. So I ignore the confirm key whenever a child panel or submenu is showing. The tap rule stays as it is, including its behaviour while such a panel is open.

Escape maps well onto `HidePanel`, which already reports whether there was a live recorded panel to close. I try `MenuType::Child` first and `MenuType::SubMenu` second, and stop at the first one that was really on screen. The Menu type is left out on purpose: closing the home or fail menu would leave the player with nothing to press.

There is one trap in using that result alone. A panel may be switched off by its own close button through the object's `SetActive`, in which case the record still points to it and `HidePanel` returns true although nothing visible changes. The player would then press Escape once for nothing. I check `activeInHierarchy()` before the call, so a stale record is cleared and the same press moves on to the submenu.

Take a success menu with an active Continue button and a Return press. Under the present lines `IsGameStarted()` is true, so the tick returns at its second statement and nothing is pushed. Under the new lines `selectedMenu()` equals `menu_Success`, `Click` runs on `btn_Continue`, and `BtnClick_Continue` goes out once. With a child over a submenu over the home menu, the first Escape hides the child, the second hides the submenu, and a third finds nothing to close.

A single tick should carry out at most one of these actions. Clicking Continue probably restarts the game synchronously and opens the home menu within the same call, so running on with the same Return press could start the next level too. For that reason the tick returns as soon as the button click has run, and also as soon as Escape has closed a panel. An Escape that closes nothing does not swallow a tap made in the same frame.

The helpers need only public parts of `UiActor`: the menu and button references, the `selected...()` accessors and `HidePanel`. They can be functions in an unnamed namespace, and the class declaration stays untouched. `ButtonClicked` remains the single exit for the bus event, analytics and haptics. One consequence is that analytics sees a key press as an ordinary button click, which I consider right, since the label names the action and not the device.

For keys I take `Return` and `Keypad Enter` to confirm and `Escape` to go back, using the SDL names that `host::Input` expects. I leave Space out because it is a likely gameplay key, and a player still hitting it when the level ends would skip the result screen. It still has to be checked that no other component gives Escape a meaning while a submenu is open. While the world is paused ticks do not run, so these keys are idle then.

Tests can queue keys with `QueueKeyPress` and run a frame. They should pin down that Return pushes the matching event exactly once on the home, success and fail menus, that it does nothing in the in-game menu or with a submenu showing, and that a button which is not interactable stays unpressed. The home menu without a Play button needs its own case, because it takes the other branch.

For Escape, the tests should cover the child-then-submenu order, the menu beneath staying open, and a child switched off directly so that one press closes the submenu. The existing expectations on `HidePanel`, such as false on a second call for the same type, are unaffected because its statements do not change. A tap on a home menu without a Play button should also be checked again, since its code now sits behind the key handling.

@@ -4,6 +4,10 @@
  * OpenPanel, which records the open panel per type so that HidePanel can close it later. The
  * header and the level-completed object sit outside that record and are switched by the status
  * handlers themselves. Level looks arrive separately, from LevelManager's InitLevel event.
+ *
+ * The menus also answer to the keyboard: Return (or the keypad's Enter) presses the open menu's
+ * own button, and Escape closes the child panel or submenu lying over it. The keys use the same
+ * buttons and the same panel record as the pointer, so they add no second way to switch menus.
  */
 #include "shell/UiActor.h"
 
@@ -26,6 +30,59 @@
 
 using Managers::GameManager;
 
+namespace {
+
+// SDL key names, as host::Input expects them. Space is left out: a player still hitting it when
+// the level ends would skip the result.
+constexpr const char* kConfirmKeys[] = {"Return", "Keypad Enter"};
+constexpr const char* kBackKey = "Escape";
+
+bool ConfirmPressed(const host::Input& input) {
+    for (const char* key : kConfirmKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// A recorded panel may have been switched off without HidePanel, so the record alone does not
+// tell what the player sees.
+bool IsShowing(const host::GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+bool HasPanelOverMenu(const UiActor& ui) {
+    return IsShowing(ui.selectedChild()) || IsShowing(ui.selectedSubMenu());
+}
+
+// Closes the child panel, or else the submenu; never the menu itself, which would leave the player
+// with nothing to press. A record of a panel that is no longer showing is cleared on the way and
+// does not use up the key press.
+bool CloseTopPanel(UiActor& ui) {
+    const bool childShowing = IsShowing(ui.selectedChild());
+    if (ui.HidePanel(MenuType::Child) && childShowing) return true;
+    const bool subMenuShowing = IsShowing(ui.selectedSubMenu());
+    return ui.HidePanel(MenuType::SubMenu) && subMenuShowing;
+}
+
+// The main button of the open menu; nullptr for the in-game menu, which has none.
+host::Button* MainButton(const UiActor& ui) {
+    const host::GameObject* menu = ui.selectedMenu();
+    if (!menu) return nullptr;
+    if (menu == ui.menu_Home.Get()) return ui.btn_Play.Get();
+    if (menu == ui.menu_Success.Get()) return ui.btn_Continue.Get();
+    if (menu == ui.menu_Fail.Get()) return ui.btn_Retry.Get();
+    return nullptr;
+}
+
+// Clicks that button through the UI system, which refuses one that a pointer could not click
+// either (inactive, not interactable, covered). True when the click ran.
+bool PressMainButton(const UiActor& ui) {
+    host::Button* button = MainButton(ui);
+    host::UiSystem* system = host::UiSystem::Find(host::World::Current());
+    return button && system && system->Click(*button).empty();
+}
+
+}  // namespace
+
 // An unassigned or destroyed object is skipped, so a scene may leave out any of these panels.
 void UiActor::SetActive(const host::Ref<host::GameObject>& obj, bool on) {
     if (host::GameObject* o = obj.Get()) o->SetActive(on);
@@ -52,15 +109,29 @@
     On<&UiActor::InitLevel>(Managers::LevelManager::Instance, "InitLevel");
 }
 
-// Starts the game from a press anywhere outside the UI. Each check can only rule the press out,
-// and what remains takes the same path as the Play button, with its event, analytics and haptics.
+// The keys come first, because Continue and Retry are pressed while the game still counts as
+// started. After them comes the start without a Play button, from the confirm key or from a press
+// anywhere outside the UI; it takes the same path as the Play button, with its event, analytics
+// and haptics.
 void UiActor::MB_Tick() {
+    host::Input* input = host::Input::Current();
+    if (!input) return;
+    // One action per tick: a click may open another menu at once, and the same key press must not
+    // go on to that menu's button.
+    if (input->GetKeyDown(kBackKey) && CloseTopPanel(*this)) return;
+    // With a panel over the menu, the key is not meant for the menu beneath.
+    const bool confirmed = ConfirmPressed(*input) && !HasPanelOverMenu(*this);
+    if (confirmed && PressMainButton(*this)) return;
+
     GameManager* game = Manager().Get();
     if (!game || game->IsGameStarted()) return;
-    // A visible Play button takes the taps itself.
+    // A visible Play button takes the taps itself, and has refused the key if one was pressed.
     if (host::Button* play = btn_Play.Get(); play && play->gameObject().activeSelf()) return;
-    host::Input* input = host::Input::Current();
-    if (!input || !input->GetPointerDown()) return;
+    if (confirmed) {
+        BtnClick_Play();
+        return;
+    }
+    if (!input->GetPointerDown()) return;
     // A tap on a button or panel of the menu (settings, say) is that element's, not a start.
     if (host::UiSystem* ui = host::UiSystem::Find(host::World::Current());
         ui && ui->IsPointerOverUi(host::UiSystem::WindowToScreen(input->pointerPosition())))
@@ -113,6 +184,7 @@
             return false;
     }
     // False both for a type with no recorded panel and for a panel destroyed while it was open.
+    // Escape relies on this to go on from the child panel to the submenu.
     if (!selected->alive()) return false;
     SetActive(*selected, false);
     *selected = nullptr;
@@ -157,7 +229,8 @@
 }
 
 // The parameters are taken by value because the routine outlives the handler's argument list.
-// Until the delay ends, the in-game menu and the header stay as they were.
+// Until the delay ends, the in-game menu and the header stay as they were, so the confirm key has
+// no button to press before the result is on screen.
 host::Routine UiActor::ShowGameOverMenu(bool isSuccess, float delay) {
     co_await host::Seconds(delay);
     SetActive(pnl_Header, false);
@@ -180,6 +253,8 @@
 
 void UiActor::ButtonClicked(const char* eventName) {
     // The name is both the bus event and the analytics label, so renaming one renames the other.
+    // Clicks, the tap and the confirm key all arrive here; the label names the action, not the
+    // device it came from.
     Push(eventName);
     GameManager* game = Manager().Get();
     if (auto* analytics = Managers::AnalyticsManager::Instance.Get())
